When the recorder reports that it has been paused or resumed, the recording setting is updated in memory and written to the library once. If the library refuses that write, for example because another program holds its lock, the failure is dropped and later status reports with the same state do not write it again. The pause then survives a restart only if something else happens to store the settings. A refused write should be tried again until it succeeds or the setting has changed, without delaying the recorder's notifications.

publish_status turns the recorder's state into recording_enabled. For "idle", "recording" and "paused" it computes wanted, compares it with the value in memory, assigns it when the two differ, and calls store_settings under the settings lock with a BusyWait of zero milliseconds. The result of that call is cast to void. The comment beside it argues that the value in force is right and that the next store of the settings writes it.

The first half of that argument holds, but the second half depends on luck. The comparison is made against memory, and memory has already been changed when the write fails. The next report with the same state finds the two values equal and skips the whole block, so the recorder's own reports do not repair the library. Only an unrelated settings change, or a real change of state, leads to another write.

Take recording_enabled true both in memory and in the library, with another program holding the write lock. A status with state "paused" gives wanted false, memory becomes false, the store fails, and the pages are told that recording is off. A second "paused" compares false with false and does nothing. If the program ends there, the library still says true, and the next start probably reads that value and records although the user had paused.

Waiting longer at that point is the wrong cure. The zero wait is deliberate, because the recorder's next notifications wait for this call, and the write happens under the exclusive settings lock, so a longer wait would also stall every reader of the settings. The first try therefore stays as it is, and whatever follows a failure has to happen elsewhere.

Undoing the change in memory would make the next report try again, but it would be wrong in the meantime. The recorder really is paused, and the pages and the tray would be shown a setting that contradicts it. Each further report would also announce the settings again. I keep the value in force and repeat only the write.

The host already has the right place for this work, namely its strand, together with a timer pattern in arm_retry. That timer runs on the runtime, holds itself through its handler, holds the host weakly, and posts to the strand when it fires. I move this pattern into run_later, so both users share the same lifetime rules. arm_retry keeps its flag, its delay of kRetryEvery and the order of clearing the flag before retry_pending runs, so the queue of waiting items behaves as before.

after_queued posts to the same strand that arm_retry posts to directly today, and it is public, so a free function can use it. The posted function holds the locked shared pointer, which keeps the host alive while the work runs. A host that is gone before the timer fires is simply not found, and nothing is written.

On top of run_later I put repeat_until_done, which runs an attempt and schedules the next one when the attempt returns false. The first delay is kRetryBefore, one second, and it doubles up to kRetryEvery, thirty seconds. A brief lock is thus repaired quickly, while a library that refuses for hours costs one cheap failing write every half minute. With a fixed delay I would have to pick one of these two at the expense of the other.

Each attempt must write the settings as they are at that moment, not the copy that failed. If it kept a copy, a language chosen in the meantime would be overwritten by the older value. store_recording_enabled therefore reads the shared value while holding the settings lock and keeps the lock during the write. A shared lock is enough, because it excludes every change made under the exclusive lock while other readers can continue. The settings lock is still taken before the database, which is the order the program requires.

An attempt also has to know when it is no longer needed. I pass wanted along, and when recording_enabled in memory no longer equals it, the attempt counts as done. Whoever changed the value has made a write of its own, and a status change that fails there starts its own series. If the state goes from paused to recording and back to paused, two series may survive, but both write the same current settings, and each one ends at its first success. That costs one redundant write and does no harm.

With the new code, the first example goes as follows. The write at time zero fails and the first repeat comes about one second later. If the lock is still held, the next one comes about two seconds after that, and then one about four seconds later, roughly seven seconds from the start. If the other program lets go at five seconds, that last attempt stores false. In a second example the pause is refused at zero, but a "recording" status half a second later is stored at once. The attempt at one second then finds true where it wanted false, and ends without writing.

Shutdown needs care too. Once finish has been called, the host's contract says that the strand tries the library no more, so the attempt checks finishing_ first and reports itself done. It also uses a BusyWait of zero, so it does not hold up the clips behind it on the strand for another program's lock. It can still wait for the connection inside this program, as the first try already does.

What listeners see stays the same. The settings are announced once, right after the change and after the lock is released, whether or not the write succeeded. A later successful write announces nothing, because the value in force has not changed since. The status event and the tray refresh still follow as they do now. The repeats are scheduled outside the lock as well, so no timer is created while readers wait.

A test should lock the library from a second connection, publish a "paused" status, release the lock and wait until the stored settings say that recording is off, with exactly one settings announcement. A second case should change another setting in memory before the lock is released and check that the stored text carries the newer value. A third should resume successfully before the first repeat and check that the stored value stays on. The existing tests of items waiting for the library should pass unchanged, and they cover the shared timer code through arm_retry.

@@ -3,12 +3,14 @@
  * screenshots are posted to one strand, where their paths are checked, a row is inserted and the
  * result is announced. An item the library refuses goes to a file and to an in-memory queue, which
  * a timer and later arrivals drain from the front. Warnings, failures and status are handled on
- * the calling thread instead. Settings are read and changed under a shared lock that is released
- * before the shell or the desktop is called. keep_pending_in belongs before the first report,
+ * the calling thread instead, except that a recording setting the library refused is stored later,
+ * from the strand. Settings are read and changed under a shared lock that is released before the
+ * shell or the desktop is called. keep_pending_in belongs before the first report,
  * finish after the link has stopped.
  */
 #include "app/recorder_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -71,6 +73,43 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(n));
   return buf;
+}
+
+// Runs `work` on the host's strand once `delay` has passed, measured on the application's time
+// scale. Nothing runs when the host is gone by then.
+void run_later(Application& app, std::weak_ptr<RecorderHost> host, std::chrono::seconds delay,
+               std::function<void(RecorderHost&)> work) {
+  auto timer = std::make_shared<asio::steady_timer>(app.runtime(), app.time_scale().real(delay));
+  // The handler holds the timer, which would otherwise be destroyed, and so cancelled, when this
+  // function returns. It holds the host weakly, so waiting work does not prolong the host's life.
+  timer->async_wait([host = std::move(host), timer, work = std::move(work)](const std::error_code& ec) {
+    if (ec) return;
+    auto held = host.lock();
+    if (!held) return;
+    held->after_queued([held, work] { work(*held); });
+  });
+}
+
+// Runs `attempt` on the host's strand, first after `delay`, until it returns true. The delay
+// doubles after each failure up to kRetryEvery: a short lock is soon made good, and a library that
+// refuses for long is not asked every second.
+void repeat_until_done(Application& app, std::weak_ptr<RecorderHost> host, std::chrono::seconds delay,
+                       std::function<bool(RecorderHost&)> attempt) {
+  run_later(app, host, delay, [&app, host, delay, attempt = std::move(attempt)](RecorderHost& held) {
+    if (attempt(held)) return;
+    repeat_until_done(app, host, std::min(delay * 2, RecorderHost::kRetryEvery), attempt);
+  });
+}
+
+// Stores the settings in force, not the copy that was refused earlier, so newer changes are kept.
+// True when nothing is left to do: they are stored, or recording_enabled is no longer `wanted` and
+// the change that replaced it has made its own write.
+bool store_recording_enabled(db::Database& db, const SharedSettings& shared, bool wanted) {
+  // Held during the write: no one can change the settings in between, while readers go on.
+  std::shared_lock lock(shared.lock);
+  if (shared.value.recorder.recording_enabled != wanted) return true;
+  db::BusyWait no_wait(std::chrono::milliseconds(0));
+  return store_settings(db, shared.value).ok();
 }
 
 }  // namespace
@@ -400,20 +439,11 @@
   // One timer serves the whole queue, however many items are kept in the meantime.
   if (retry_armed_) return;
   retry_armed_ = true;
-  auto timer = std::make_shared<asio::steady_timer>(app_.runtime(), app_.time_scale().real(kRetryEvery));
-  // The handler holds the timer, which would otherwise be destroyed, and so cancelled, when this
-  // function returns. It holds the host weakly, so a waiting retry does not prolong the host's
-  // life.
-  timer->async_wait([self = weak_from_this(), timer](const std::error_code& ec) {
-    if (ec) return;
-    auto host = self.lock();
-    if (!host) return;
-    asio::post(host->strand_, [host] {
-      // Cleared before the retry, so that retry_pending can arm the next timer if something is
-      // still refused.
-      host->retry_armed_ = false;
-      host->retry_pending();
-    });
+  run_later(app_, weak_from_this(), kRetryEvery, [](RecorderHost& host) {
+    // Cleared before the retry, so that retry_pending can arm the next timer if something is
+    // still refused.
+    host.retry_armed_ = false;
+    host.retry_pending();
   });
 }
 
@@ -526,7 +556,8 @@
 }
 
 // Folds the recorder's state into the settings, then passes the status on to the pages and the
-// tray whether or not it carried a state.
+// tray whether or not it carried a state. A changed setting is in force at once; when the library
+// refuses it, the strand goes on trying to store it.
 void RecorderHost::publish_status(const RecorderStatusView& status) {
   if (status.state) {
     const std::string& state = *status.state;
@@ -535,6 +566,7 @@
       // setting off. Any other state leaves the setting as it is.
       bool wanted = state != "paused";
       std::optional<settings::AppSettings> changed;
+      bool stored = true;
       {
         std::unique_lock lock(settings_->lock);
         if (settings_->value.recorder.recording_enabled != wanted) {
@@ -542,14 +574,21 @@
           // Stored under the lock, so an older copy never overwrites newer
           // settings; without waiting for another program's lock on the
           // library, since the recorder's next notifications wait for this.
-          // A failure is dropped: the value in force is right, and the next
-          // store of the settings writes it.
           db::BusyWait no_wait(std::chrono::milliseconds(0));
-          (void)store_settings(*db_, settings_->value);
+          stored = store_settings(*db_, settings_->value).ok();
           // Copied under the lock and announced after its release, so that listeners can read the
           // settings themselves.
           changed = settings::clone_settings(settings_->value);
         }
+      }
+      // The next status with this state finds the value in force already and stores nothing, so the
+      // refused write has to be repeated from here.
+      if (!stored) {
+        repeat_until_done(app_, weak_from_this(), kRetryBefore, [wanted](RecorderHost& host) {
+          // Once the program is ending, the strand leaves the library alone.
+          if (host.finishing_) return true;
+          return store_recording_enabled(*host.db_, *host.settings_, wanted);
+        });
       }
       if (changed) announce_settings(app_, *changed);
     }
